A transaction that has set PRAGMA defer_foreign_keys loses that setting when it is ended and begun again, either to let go of its lock while the person is asked or to take the write lock. The steps that follow are then refused if they store a child row before its parent. The setting should survive each such restart, also when the wait for the lock runs out, so that the save works the same whether or not a question came up.

Two places end an open transaction and begin another in its stead. TakeWriteLock runs COMMIT and then BEGIN IMMEDIATE, falling back to BEGIN DEFERRED when the wait runs out. LetGoWhileThePersonIsAsked runs COMMIT and then BEGIN DEFERRED. To the owner this is still one transaction, but SQLite switches defer_foreign_keys off at every COMMIT, so the new transaction checks foreign keys at each statement again. Connections opened with the default options enforce foreign keys, so the loss matters to any save that relies on the deferral.

Take a save that sets PRAGMA defer_foreign_keys = ON, asks a question and then inserts a child row before its parent. Today the pragma reads 1 before the question and 0 once LetGoWhileThePersonIsAsked returns true, so the child insert fails with a foreign key error. With the setting carried over, the pragma reads 1 after the letting go and still 1 after the next statement has taken the lock back; the insert passes and the key is checked at the final COMMIT. If the pragma was 0 from the start, it stays 0 in both versions.

I put the restart into one helper, BeginAgain, which reads the setting, commits, begins with the statement it is given and sets the pragma again if it was on. Both places then share the same rule. Making each caller repeat the pragma after a question would be the alternative, but the lock is taken back implicitly before a caller's next statement, so the caller has no good moment to do it. I write the pragma only when it was on, because the new transaction already starts with it off.

The order of the steps matters. Statements of this layer call TakeBackTheWriteLock before they run, so the pragma must be read and written while tLetGo does not name this connection. TakeWriteLock clears tLetGo before it calls the helper, and LetGoWhileThePersonIsAsked sets tLetGo only after the helper returns, so neither pragma statement can start another attempt at the lock. When BEGIN IMMEDIATE fails, the fallback transaction gets the setting too, through sqlite3_exec, so that the original failure is the one raised. For LetGoWhileThePersonIsAsked the shared helper also means that a failed BEGIN DEFERRED is tried once more before the exception leaves. Committing early hides no pending violation, since both places restart only a transaction that has changed no row.

A test should set the pragma in a transaction that has written nothing, let go, and expect the pragma to read 1; that read itself takes the lock back, so it covers both restarts. It should then insert a child before its parent and commit. A second test should have another connection hold the write lock until the wait runs out, and check that DbError is raised and the reopened transaction still defers. A third should check that a transaction which never set the pragma still has a child without a parent refused at the insert.

@@ -38,19 +38,38 @@
     return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
 }
 
-// Ends the open transaction, which has written nothing, and begins it again with the write lock,
-// waiting its turn. When the wait runs out a transaction is open again (without the lock) for its
-// owner to end, and the failure is raised.
-void TakeWriteLock(sqlite3* db)
-{
-    if (tLetGo == db) tLetGo = nullptr;
+constexpr const char* kDeferForeignKeys = "PRAGMA defer_foreign_keys = ON";
+
+bool DefersForeignKeys(sqlite3* db)
+{
+    Statement setting(db, "PRAGMA defer_foreign_keys");
+    return setting.Step() && setting.Int(0) != 0;
+}
+
+// Ends the open transaction, which has written nothing, and begins it again with the statement
+// `begin`. SQLite stops deferring the foreign keys at every COMMIT: a transaction that deferred
+// them goes on doing so. When `begin` fails a transaction is open again (without the write lock)
+// for its owner to end, and the failure is raised.
+void BeginAgain(sqlite3* db, const char* begin)
+{
+    const bool defers = DefersForeignKeys(db);
     Execute(db, "COMMIT");
     try {
-        Execute(db, "BEGIN IMMEDIATE");
+        Execute(db, begin);
     } catch (...) {
         sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+        if (defers) sqlite3_exec(db, kDeferForeignKeys, nullptr, nullptr, nullptr);
         throw;
     }
+    if (defers) Execute(db, kDeferForeignKeys);
+}
+
+// Begins the open transaction, which has written nothing, again with the write lock, waiting its
+// turn. No longer let go first: the statements of the new beginning would take the lock themselves.
+void TakeWriteLock(sqlite3* db)
+{
+    if (tLetGo == db) tLetGo = nullptr;
+    BeginAgain(db, "BEGIN IMMEDIATE");
 }
 
 // Makes the open transaction hold the write lock unless it does, or a savepoint guard lives (its
@@ -120,8 +139,7 @@
     if (tLetGo == db_) return true;
     const bool unwritten = !HoldsWriteLock(db_) || (changesAtLock_ >= 0 && Changes(db_) == changesAtLock_);
     if (!unwritten) return false;
-    Execute(db_, "COMMIT");
-    Execute(db_, "BEGIN DEFERRED");
+    BeginAgain(db_, "BEGIN DEFERRED");
     tLetGo = db_;
     return true;
 }
